In the controller monitoring tests, the waits on the run state dereference the run-state window even if monitoring has ended and the window is gone. An unexpected early end then probably crashes the test program instead of failing one test. Such a case should be reported promptly as an ordinary failed check that says whether monitoring ended or the state was wrong. The states waited for stay the same.

The fixture's own comment says that `runStateWnd()` gives null once monitoring has ended, and that the tests therefore ask for the window anew each time. Asking anew avoids a stale pointer, but the three waits on the run state then call `mfi_GetRunState()` on the result without looking at it. `waitFor` processes application events between its polls, so monitoring can end during the wait, for example through a link error. The next poll then makes a member call through a null pointer.

The `ASSERT_TRUE(runStateWnd())` in the first test does not help, because it looks only once, before the waiting starts. The line-cut test has no such check at all. These tests exist to catch monitoring that misbehaves, so an early end is exactly the regression they should report. A crash would instead take the remaining tests of the process with it and leave no useful message.

I want one wait in the `MonitoringTheController` fixture that takes a predicate on the state. A predicate suits both kinds of use, since two waits want an exact value and the third wants anything other than -1. Mapping a missing window to -1 inside each lambda would be shorter, but -1 already means that no pass has delivered a state, so the two situations would look alike. Such a wait would also poll for the full ten seconds although the window is gone. I therefore end the wait as soon as the window is null, and return a `::testing::AssertionResult`, so that the failed check carries the reason beside the existing text such as "green while it runs".

Suppose monitoring ends before the controller's running state arrives. The present lambda calls `mfi_GetRunState()` on null, which is undefined behaviour. With the new wait, the poll sees the null window and stops, and the check fails with "monitoring ended and took the run-state window along". Now suppose the window stays but keeps showing 0 while the test wants 1. Today the check fails after the timeout with only its label. With the new wait it still fails after the timeout, but it also says "the run state is still 0". When the state does become 1, the predicate accepts it and the check passes as it does now.

After the wait, the helper reads the window once more to choose its result. No events are processed between the last poll and that read, so the window should not disappear in between, given that it is a widget of the same thread. The later checks that expect the window to be gone keep calling `runStateWnd()` directly, because null is the right answer there. No separate test is needed for the helper: the two monitoring tests exercise its success path with the same states as before, and its failure paths only matter when monitoring itself breaks.

@@ -253,6 +253,20 @@
     // Gives null once monitoring has ended, so the tests ask for the window anew each time instead
     // of keeping the pointer.
     CZNTRunStateWnd* runStateWnd() const { return shell.mfpC_ControllerCommands()->mfpC_RunStateWnd(); }
+
+    // Waits until the window shows a run state that `wanted` accepts. Monitoring can end while the
+    // events run, and the window goes with it: the wait is over then too, and the check fails with
+    // that reason instead of reading a window that is gone.
+    ::testing::AssertionResult runStateBecomes(const std::function<bool(int)>& wanted) const
+    {
+        waitFor([&] { return !runStateWnd() || wanted(runStateWnd()->mfi_GetRunState()); });
+        if (!runStateWnd())
+            return ::testing::AssertionFailure() << "monitoring ended and took the run-state window along";
+        const int state = runStateWnd()->mfi_GetRunState();
+        if (!wanted(state))
+            return ::testing::AssertionFailure() << "the run state is still " << state;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -268,9 +282,9 @@
     EXPECT_FALSE(action(cmd::Simulation)->isEnabled());
     ASSERT_TRUE(runStateWnd());
     EXPECT_TRUE(runStateWnd()->isVisible());
-    ASSERT_TRUE(waitFor([&] { return runStateWnd()->mfi_GetRunState() == 1; })) << "green while it runs";
+    ASSERT_TRUE(runStateBecomes([](int state) { return state == 1; })) << "green while it runs";
     controller->setWord(8, 0);
-    ASSERT_TRUE(waitFor([&] { return runStateWnd()->mfi_GetRunState() == 0; })) << "red once stopped";
+    ASSERT_TRUE(runStateBecomes([](int state) { return state == 0; })) << "red once stopped";
 
     // No stop command follows: the monitoring has to notice word 17 by itself, show its message
     // and go back to edit mode.
@@ -287,7 +301,7 @@
     ASSERT_TRUE(RunStateOf(shell).mfb_IsMonitoring());
     // A state other than -1 means that a pass has delivered one, so the cut below falls in a
     // working run and not in the start.
-    ASSERT_TRUE(waitFor([&] { return runStateWnd()->mfi_GetRunState() != -1; })) << "passes ran";
+    ASSERT_TRUE(runStateBecomes([](int state) { return state != -1; })) << "passes ran";
     controller->queueFault(FakeController::Fault::Drop, 1000);
     ASSERT_TRUE(waitFor([&] { return RunStateOf(shell).mfb_IsEditMode(); }));
     ASSERT_EQ(messages.ids().size(), 1);
